The recycler tests exercise Spawn and CopyCount, but nothing in them exercises WarmUp, which is meant to prepare finished copies while a level is built. If it left copies showing, made too many, or made copies that Spawn passes over, the tests would still pass and the cost would show up in play. Please cover it: warmed copies wait hidden, are handed out before new ones and play in full. Existing copies count towards the number asked for. A source without a SelfEndingEffect, a destroyed parent and a scene load should be covered too.

The tests around the recycler reach their copies through Spawn. A copy is made because something asks to play it, it runs until its particles are spent, and then it is offered again. WarmUp is the other way a copy comes into being, and none of the present checks goes through it. Its declared contract is that it makes finished, hidden copies under a parent until the kind has the requested count, playing or hidden, and that each new copy is shown once and then hidden.

The gap matters because WarmUp exists to move work out of play, and its failures would be quiet. If Spawn did not recognise a warmed copy as finished, it would make another, the effect would look right, and the warm-up would be wasted. Only a check on object identity or on CopyCount exposes that, so the new cases lean on both.

The first case warms two bursts under an otherwise empty level object. The level then has two children, both with activeSelf false, and CopyCount is 2. Two spawns in a row must return exactly those two objects, and CopyCount must still be 2. A third spawn finds both playing, so it must return a different object and bring the count to 3. Asking for one more than was warmed shows that the warm-up sets no ceiling.

I take both child pointers before the first Spawn. Spawn places a copy under the parent it is given, and whether that can reorder the children when the parent is unchanged depends on SetParent, which I would rather not rely on. For the same reason the check accepts the two copies in either order. The contract promises a finished copy, not the oldest one, and pinning an order would make the test fail on a harmless change.

No frame runs between the warm-up and those two spawns, and that is deliberate. If WarmUp only started the copies and left them to end by themselves, they would be busy until the burst's 0.5 s tail was over. Spawn would then make two more copies, and CopyCount would be 4 instead of 2. Advancing the time first would hide that mistake.

The second case checks that having been shown once costs the copy nothing later. The warmed copy waits hidden for one second, longer than both the 0.3 s burst and the 0.5 s tail, and is then spawned under another parent at another position. After 0.4 s it must still be active because the tail plays, and after another 0.2 s it must be hidden. A leftover clock from the warm-up would probably end it early, and the check at 0.4 s would catch that.

The third case is about the meaning of the count. One burst is already playing when the warm-up asks for three, so only two more may appear, and the playing copy must be left alone. Reading the count as "make three more" would give CopyCount 4, and counting only hidden copies would give 4 as well. Asking again for three, and then for one, must change nothing, because the count is a level to reach and there is no promise to trim copies above it.

That same case has idle bursts ready while a flash is spawned. The flash has no copies yet, so CopyCount for it is 0 before the spawn and 1 after, and the returned object must be named Flash. This is where a mix-up between kinds would tempt the recycler most, since a hidden burst is available and a hidden flash is not.

The flash template is written out inside the test about copies still playing. Other cases now want a second kind as well, so I prefer a Flash helper next to the existing ones in the fixture. The JSON keeps its name, its 0.1 s duration, its playOnShow and its SelfEndingEffect, so that test works with the same template as before and its checks are untouched.

The live explosion source needs its own warm-up check because it is hidden and carries no SelfEndingEffect. At the end of that test the first copy has just been spawned again, so a warm-up to two must make exactly one more, under the new level object. That copy has to wait hidden, carry the added component, and be the one Spawn returns while the first still plays. Since the system lasts 0.2 s, it must be hidden again after 0.3 s. Without the component it would stay active and never come back into use.

In that test I also check that the source itself is still inactive after the warm-up. Showing and hiding is something WarmUp does to copies, and a live source is an ordinary object in the world. Turning it on by mistake would play the grenade's explosion while the level is being built.

For destruction, I warm two flashes under the same level that holds the finished burst, and after the level is destroyed CopyCount for the flash must be 0. Using a different kind leaves the burst's own path as it is: that copy still comes from Spawn, still finishes and is still forgotten. These flashes have never been handed out, so the check covers copies whose only history is the warm-up.

The scene-load test gains a parent marked with DontDestroyOnLoad that holds two warmed bursts. Loading a scene destroys roots that are not marked, so copies under a marked root must remain. I read the count only after the existing check that the recycler itself is the same object, and then spawn once and expect the count to stay at 2. Root copies made with a null parent are a different matter, because they probably go with the old scene, so I keep them out of this case.

I considered putting everything into one long warm-up test, but a failure there would say little about which promise broke. The cases that need only a fresh fixture stand alone, while the special source, the destroyed parent and the scene load extend tests that already build those situations. I rely on WarmUp's documented behaviour rather than on how it is written, so its implementation still has to be checked against these expectations when the tests run. No production code needs to change, and the opening comments should mention warmed copies so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Effect copies that nothing pools: each ends itself once its particles are spent, and the
-// recycler hands a finished copy out again before it makes a new one.
+// recycler hands a finished copy out again before it makes a new one. A warm-up makes finished
+// copies ahead of play, and they are handed out in the same way.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,8 @@
 // itself and which object the next Spawn returns. A finished copy is not destroyed: it stays
 // inactive until Spawn gives it a new parent and place and starts it over. Copies belong to the
 // template they were made from, so the tests pass the same template object again to get one back.
-// CopyCount tells reuse from a new copy.
+// CopyCount tells reuse from a new copy. The warm-up tests find the copies as children of the
+// parent they were made under, since WarmUp itself returns nothing.
 class Recycler : public ::testing::Test {
 protected:
     const GameObject& Template(const char* json) {
@@ -34,6 +36,11 @@
         return Template(R"({"name":"Burst","components":[
             {"type":"ParticleSystem","duration":0.3,"playOnShow":true},{"type":"SelfEndingEffect"}],
             "children":[{"name":"Tail","components":[{"type":"ParticleSystem","duration":0.5,"playOnShow":true}]}]})");
+    }
+    // A second kind beside the burst: one system of 0.1 s.
+    const GameObject& Flash() {
+        return Template(R"({"name":"Flash","components":[
+            {"type":"ParticleSystem","duration":0.1,"playOnShow":true},{"type":"SelfEndingEffect"}]})");
     }
     void Seconds(float s) {
         // The small margin keeps rounding in the summed steps from adding a frame: 0.4 s is meant
@@ -79,8 +86,7 @@
 
 TEST_F(Recycler, CopiesStillPlayingAreNotTakenAndKindsAreKeptApart) {
     const GameObject& burst = Burst();
-    const GameObject& flash = Template(R"({"name":"Flash","components":[
-        {"type":"ParticleSystem","duration":0.1,"playOnShow":true},{"type":"SelfEndingEffect"}]})");
+    const GameObject& flash = Flash();
     GameObject* a = recycler().Spawn(burst, nullptr, {}, glm::quat(1, 0, 0, 0));
     GameObject* b = recycler().Spawn(burst, nullptr, {}, glm::quat(1, 0, 0, 0));
     EXPECT_NE(a, b) << "both play at once";
@@ -97,6 +103,68 @@
     EXPECT_EQ(recycler().CopyCount(flash), 1u);
 }
 
+TEST_F(Recycler, AWarmUpMakesHiddenCopiesThatSpawnTakesBeforeMakingMore) {
+    const GameObject& burst = Burst();
+    GameObject& level = world.CreateObject("Level");
+    recycler().WarmUp(burst, &level, 2);
+    EXPECT_EQ(recycler().CopyCount(burst), 2u);
+    ASSERT_EQ(level.childCount(), 2u);
+    // Noted before the first Spawn, so the order of the children afterwards does not matter.
+    GameObject* one = level.child(0);
+    GameObject* two = level.child(1);
+    EXPECT_FALSE(one->activeSelf()) << "a warmed copy waits hidden";
+    EXPECT_FALSE(two->activeSelf()) << "a warmed copy waits hidden";
+
+    // No frame has run since the warm-up: the copies are free at once, not after their 0.5 s.
+    GameObject* a = recycler().Spawn(burst, &level, {}, glm::quat(1, 0, 0, 0));
+    GameObject* b = recycler().Spawn(burst, &level, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE((a == one && b == two) || (a == two && b == one)) << "both warmed copies are used";
+    EXPECT_EQ(recycler().CopyCount(burst), 2u);
+    // Both play now, so a third needs a copy of its own.
+    GameObject* c = recycler().Spawn(burst, &level, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(c, one);
+    EXPECT_NE(c, two);
+    EXPECT_EQ(recycler().CopyCount(burst), 3u);
+}
+
+TEST_F(Recycler, AWarmedCopyPlaysInFullWhereItIsSpawned) {
+    const GameObject& burst = Burst();
+    GameObject& level = world.CreateObject("Level");
+    recycler().WarmUp(burst, &level, 1);
+    ASSERT_EQ(level.childCount(), 1u);
+    GameObject* warmed = level.child(0);
+    // Longer than both durations: the wait must not count towards the play.
+    Seconds(1.0f);
+
+    GameObject& elsewhere = world.CreateObject("Other");
+    ASSERT_EQ(recycler().Spawn(burst, &elsewhere, {7, 0, -2}, glm::quat(1, 0, 0, 0)), warmed);
+    EXPECT_EQ(warmed->parent(), &elsewhere);
+    EXPECT_NEAR(glm::distance(warmed->transform().position(), glm::vec3(7, 0, -2)), 0.0f, 1e-5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(warmed->activeSelf()) << "the tail plays as long as in a new copy";
+    Seconds(0.2f);
+    EXPECT_FALSE(warmed->activeSelf());
+}
+
+TEST_F(Recycler, AWarmUpCountsTheCopiesOfItsKindThatExist) {
+    const GameObject& burst = Burst();
+    const GameObject& flash = Flash();
+    GameObject& level = world.CreateObject("Level");
+    GameObject* playing = recycler().Spawn(burst, &level, {}, glm::quat(1, 0, 0, 0));
+    recycler().WarmUp(burst, &level, 3);
+    EXPECT_EQ(recycler().CopyCount(burst), 3u) << "the playing copy is one of the three";
+    EXPECT_TRUE(playing->activeSelf()) << "a warm-up leaves a playing copy alone";
+    // The count is a level to reach: asking again, or for fewer, changes nothing.
+    recycler().WarmUp(burst, &level, 3);
+    recycler().WarmUp(burst, &level, 1);
+    EXPECT_EQ(recycler().CopyCount(burst), 3u);
+
+    // Two idle bursts are ready and no flash is: the flash still gets a copy of its own kind.
+    EXPECT_EQ(recycler().CopyCount(flash), 0u);
+    EXPECT_EQ(recycler().Spawn(flash, &level, {}, glm::quat(1, 0, 0, 0))->name(), "Flash");
+    EXPECT_EQ(recycler().CopyCount(flash), 1u);
+}
+
 TEST_F(Recycler, ATemplateWithoutAnEndStillEndsAndAHiddenLiveSourceIsCopiedShown) {
     // A live, hidden part of another object used as the template, with no SelfEndingEffect:
     // the way a grenade carries its explosion.
@@ -116,12 +184,27 @@
     Seconds(0.3f);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(recycler().Spawn(part, nullptr, {}, glm::quat(1, 0, 0, 0)), copy);
+
+    // The first copy plays again, so a warm-up to two makes one more, which must end itself too.
+    GameObject& level = world.CreateObject("Level");
+    recycler().WarmUp(part, &level, 2);
+    EXPECT_FALSE(part.activeSelf()) << "the source itself stays hidden";
+    ASSERT_EQ(level.childCount(), 1u);
+    GameObject* warmed = level.child(0);
+    EXPECT_FALSE(warmed->activeSelf());
+    EXPECT_TRUE(warmed->GetComponent<engine::SelfEndingEffect>());
+    EXPECT_EQ(recycler().Spawn(part, &level, {}, glm::quat(1, 0, 0, 0)), warmed);
+    Seconds(0.3f);
+    EXPECT_FALSE(warmed->activeSelf());
 }
 
 TEST_F(Recycler, CopiesDestroyedWithTheirParentAreForgotten) {
     const GameObject& burst = Burst();
     GameObject& level = world.CreateObject("Level");
     recycler().Spawn(burst, &level, {}, glm::quat(1, 0, 0, 0));
+    // Warmed copies that are never handed out go with the level as well.
+    const GameObject& flash = Flash();
+    recycler().WarmUp(flash, &level, 2);
     // Lets the copy finish first, so the one destroyed with the level is idle and would be the
     // next to be handed out.
     Seconds(0.6f);
@@ -129,6 +212,7 @@
     // If the recycler still counted the destroyed copy, the next Spawn could return an object that
     // no longer exists.
     EXPECT_EQ(recycler().CopyCount(burst), 0u);
+    EXPECT_EQ(recycler().CopyCount(flash), 0u);
     GameObject* fresh = recycler().Spawn(burst, nullptr, {}, glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->activeInHierarchy());
@@ -140,9 +224,17 @@
     // The new scene holds only a room, so the recycler found by name after the load must be the
     // one that was there before.
     const GameObject& scene = Template(R"({"name":"Scene","children":[{"name":"Room"}]})");
+    // Copies warmed under a parent that survives the load must stay ready for use.
+    const GameObject& burst = Burst();
+    GameObject& kept = world.CreateObject("Kept");
+    world.DontDestroyOnLoad(kept);
+    r.WarmUp(burst, &kept, 2);
     world.LoadScene(scene);
     EXPECT_EQ(&EffectRecycler::Of(world), &r);
     EXPECT_TRUE(world.Find("EffectRecycler"));
+    EXPECT_EQ(recycler().CopyCount(burst), 2u);
+    EXPECT_TRUE(recycler().Spawn(burst, &kept, {}, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(recycler().CopyCount(burst), 2u) << "a copy from before the load is used";
 }
 
 }  // namespace
